Several window tests spell out by hand how to get at what they check. The accessible name is looked up one way for a button and another way for the edits, the menu test filters the message log in its own loop, and the drop test juggles one path buffer and separate length checks through four queries. Please give each of these lookups a single shared form, so that a test body states mainly what it expects. No check may become weaker: path lengths, cut paths and the terminating zero byte must still be verified.

The window tests check two sides of the layer, the messages a procedure received and the widgets behind the handles. Three kinds of lookup are written out inside test bodies: the accessible name of a control, the command ids a window received, and the path of a dropped file. Each one hides the expectation behind several lines of mechanics.

The accessible name is the clearest duplicate. `ButtonClickSendsCommandToParent` calls `QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name)` directly. `EditsAreNamedByTheLabelAboveThem` has a local lambda called `name` that makes the same query from an `HWND` and returns an empty `QString` when there is no interface. The two differ in one way that matters when something breaks: the button version dereferences a null interface and takes the test program down, whereas the lambda version gives an ordinary failed comparison. I want the safer form in both places, so I lift the lambda to a function named `AccessibleName`.

Taking an `HWND` rather than a `QWidget*` suits both callers. The edits test only holds handles at that point, and the button test has `play`, the handle from which `b` is obtained. With a working button, `AccessibleName(play)` therefore asks about the same widget as before and gives "Play". The function keeps no interface between calls, which the edits test needs: it changes the label to "&Quote" with `SetWindowText` and then expects the name to read "Quote". The remark about asking afresh moves along with the code.

The menu test builds a vector of `wParam` values by walking `messageLog` and keeping the entries whose message is `WM_COMMAND` and whose window is `main_`. That is the same pattern as `Messages`, with one more condition and a different field. A sibling called `Commands` puts the two log readers side by side. For a click on Help followed by Alt+A, the present loop collects 102 and then 101, and `Commands(main_)` collects the same two values in the same order, because it also walks the log from front to back.

I considered one general filter that takes a predicate and a projection, with both readers built on it. For two loops of this size it would cost more to read than it saves, and the call sites would gain nothing. I also leave the button test's own look at `messageLog` as it is, because it asserts the exact number of entries and inspects `lParam`. A list of command ids cannot express either of those.

The drop test is the most awkward. It declares `char path[PATH_MAX]` and reuses it for four queries, so what the buffer holds at any line depends on the lines before it. The length and the text are checked separately, and not uniformly: the first path has its length compared with 12, while the read of the second path ignores the returned length altogether. Only the separate call with a null buffer checks that 19 is its length.

A function `DroppedPath` that returns a `std::string` lets each case be one comparison, but a careless version would loosen the test. Today the cut read with size 5 lands in a buffer that still holds "/tmp/odd \xff name.pzl". If `DragQueryFile` forgot the terminator, the comparison with "/tmp" would fail on the leftover bytes. A fresh buffer filled with zeros would hide exactly that mistake, because the terminator would be there whether or not the function wrote it.

So I fill the buffer with `#` and look for the first zero byte, which has to stand at the returned length. For file 0 with size 5, the buffer starts as five marks and should become "/tmp" plus a zero byte. The search then finds position 4, the returned length is 4, and the result is "/tmp". Without a terminator the search gives `npos` and the check fails. The string is also exactly as large as the size passed in, instead of being a large array with a small size claimed for it.

With the default size, file 0 gives "/tmp/one.pzl". The present lines expect length 12 and that text. Under the new form the string is cut to the returned length, so comparing it with a literal of 12 characters fixes the length as well, and the literal 12 is no longer needed. File 1 gains a little: its returned length must now agree with the terminator and with the text, which has 19 bytes with the odd byte counted once. The header says the length is returned in this case too, so the check rests on documented behaviour.

An index past the end needs care. For index 2 the function returns 0, but its declaration says nothing about what it does to the buffer. I therefore check the terminator only when the length is not 0. The resized string is then empty exactly when the returned length is 0, so comparing `DroppedPath(drop, 2)` with an empty string says the same as the present comparison with `0u`. The null-buffer calls stay direct, since the count and the length-only query are what they test.

The check inside `DroppedPath` has to be an `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value. A failure there is reported at the line of the function and not at the caller's. That is acceptable, because a wrong length also spoils the comparison at the call site; only a missing terminator shows up in the function alone.

One comment has to follow. The introduction above `Messages` speaks of "the helper here", which is ambiguous once other functions stand beside it, so it should name `Messages`. I place `Commands` and `AccessibleName` before the `WindowSystemTest` class, where any test can use them, and `DroppedPath` directly before the drop test that needs it. No new test is required: the existing expectations exercise all three functions, including the cut path, the bad index and the renamed label.

@@ -24,7 +24,7 @@
 // Exercises windows through the Win32-style calls and checks both sides of them: the messages a
 // window procedure received and the Qt widgets behind the handles. The tests share the fixture's
 // main_ and the global messageLog, so a test that compares messages clears the log just before the
-// action it measures. The helper here picks out one window's messages in arrival order, which lets
+// action it measures. Messages picks out one window's messages in arrival order, which lets
 // a whole sequence be compared while other windows log too. The creation test registers a class
 // with its own recording procedure instead, because it has to look inside CreateWindow.
 std::vector<UINT> Messages(HWND hwnd)
@@ -33,6 +33,23 @@
     for (const LoggedMessage& m : messageLog)
         if (m.hwnd == hwnd) out.push_back(m.message);
     return out;
+}
+
+// The ids of the commands one window received, in arrival order.
+std::vector<WPARAM> Commands(HWND hwnd)
+{
+    std::vector<WPARAM> out;
+    for (const LoggedMessage& m : messageLog)
+        if (m.hwnd == hwnd && m.message == WM_COMMAND) out.push_back(m.wParam);
+    return out;
+}
+
+// The name a screen reader is given, empty when the widget has no accessible interface.
+QString AccessibleName(HWND hwnd)
+{
+    // Asked afresh on each call, so a label changed later shows up in the name.
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(WidgetFromHwnd(hwnd));
+    return a ? a->text(QAccessible::Name) : QString();
 }
 
 class WindowSystemTest : public WindowTest {};
@@ -173,7 +190,7 @@
     auto* b = qobject_cast<QPushButton*>(WidgetFromHwnd(play));
     ASSERT_NE(b, nullptr);
     // Its accessible name is its text.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name), "Play");
+    EXPECT_EQ(AccessibleName(play), "Play");
     messageLog.clear();
     QTest::mouseClick(b, Qt::LeftButton);
     QTest::mouseClick(WidgetFromHwnd(other), Qt::LeftButton);
@@ -209,11 +226,8 @@
     QTest::keyClick(WidgetFromHwnd(edit), Qt::Key_A, Qt::AltModifier);
     // Lets the queued messages be handled before the log is read.
     Pump();
-    std::vector<WPARAM> commands;
-    for (const LoggedMessage& m : messageLog)
-        if (m.message == WM_COMMAND && m.hwnd == main_) commands.push_back(m.wParam);
     // The click on Help gives 102 and Alt+A gives About's 101, in the order of the input.
-    EXPECT_EQ(commands, (std::vector<WPARAM>{102, 101}));
+    EXPECT_EQ(Commands(main_), (std::vector<WPARAM>{102, 101}));
     EXPECT_EQ(WindowText(edit), "");  // the mnemonic typed nothing
 }
 
@@ -246,17 +260,11 @@
     Child("static", SS_CENTER, -1, "Puzzle Title", 40, 10, 320, 25);
     const HWND quoteLabel = Child("static", SS_CENTER, -1, "Puzzle Quote", 40, 80, 320, 25);
     Child("static", SS_LEFT, -1, "Elsewhere", 400, 80, 50, 25);
-    // The name a screen reader is given.
-    const auto name = [](HWND hwnd) {
-        // Asked afresh on each call, so a label changed later shows up in the name.
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(WidgetFromHwnd(hwnd));
-        return a ? a->text(QAccessible::Name) : QString();
-    };
-    EXPECT_EQ(name(title), "Puzzle Title");
-    EXPECT_EQ(name(quote), "Puzzle Quote");
+    EXPECT_EQ(AccessibleName(title), "Puzzle Title");
+    EXPECT_EQ(AccessibleName(quote), "Puzzle Quote");
     // The name follows the label's current text, without the mnemonic's ampersand.
     SetWindowText(quoteLabel, "&Quote");
-    EXPECT_EQ(name(quote), "Quote");
+    EXPECT_EQ(AccessibleName(quote), "Quote");
     auto* label = qobject_cast<QLabel*>(WidgetFromHwnd(quoteLabel));
     EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
 }
@@ -277,6 +285,19 @@
     return drop.isAccepted();
 }
 
+// The path of one dropped file, read through a buffer of cb bytes and cut to the length that
+// DragQueryFile returns, so comparing the path checks the length too. Empty for a bad index.
+std::string DroppedPath(HDROP drop, UINT file, UINT cb = PATH_MAX)
+{
+    // Filled with a mark instead of zeros, so that a missing terminator shows.
+    std::string path(cb, '#');
+    const UINT length = DragQueryFile(drop, file, path.data(), cb);
+    // A bad index gives 0 and promises nothing about the buffer.
+    if (length > 0) EXPECT_EQ(path.find('\0'), length);
+    path.resize(length);
+    return path;
+}
+
 TEST_F(WindowSystemTest, DroppedFilesArriveAsWmDropFiles)
 {
     QWidget* w = WidgetFromHwnd(main_);
@@ -292,18 +313,14 @@
     const HDROP drop = messageLog[0].wParam;
     // Index 0xFFFF asks for the count. Three URLs were dropped, and the web address is left out.
     EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 2u);  // local files only
-    char path[PATH_MAX];
-    EXPECT_EQ(DragQueryFile(drop, 0, path, sizeof path), 12u);
-    EXPECT_STREQ(path, "/tmp/one.pzl");
+    EXPECT_EQ(DroppedPath(drop, 0), "/tmp/one.pzl");
     // A null buffer asks for the length alone. The odd byte counts as one, giving 19 for the path
     // below.
     EXPECT_EQ(DragQueryFile(drop, 1, nullptr, 0), 19u);
-    DragQueryFile(drop, 1, path, sizeof path);
-    EXPECT_STREQ(path, "/tmp/odd \xff name.pzl");
+    EXPECT_EQ(DroppedPath(drop, 1), "/tmp/odd \xff name.pzl");
     // A size of 5 leaves room for 4 characters and the terminator.
-    EXPECT_EQ(DragQueryFile(drop, 0, path, 5), 4u);  // cut to the buffer
-    EXPECT_STREQ(path, "/tmp");
-    EXPECT_EQ(DragQueryFile(drop, 2, path, sizeof path), 0u);
+    EXPECT_EQ(DroppedPath(drop, 0, 5), "/tmp");  // cut to the buffer
+    EXPECT_EQ(DroppedPath(drop, 2), "");
     DragFinish(drop);
     // DragFinish ends the handle, and a query on it then reports no files.
     EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 0u);
